The mutation fuzz test always draws its inputs from the same fixed seed, so repeated runs only cover the same files. Let CORVENNA_FUZZ_SEED choose the seed, in decimal or hexadecimal, keep today's default, and report the seed in use so that a failure can be reproduced.

MutatedFilesNeverCrash builds its Mutator from the literal 0x5eed. The only setting the header comment offers is CORVENNA_FUZZ_ITERATIONS, which changes how many inputs are drawn but not which ones. On one build, two runs of 100000 iterations therefore test the same 100000 files, and a longer run repeats those files before it reaches any new one. Someone who wants to spend more machine time on the reader has to recompile with another constant to start somewhere else.

An environment variable fits because the iteration count is already set that way. I prefer it to a seed taken from the clock or std::random_device, since the default run has to stay repeatable. Only the Mutator takes the new value. The pools being mutated keep their own fixed generator, so a different seed means different damage to the same valid files, and the header comment says so.

I parse with base 0, so that the default can be written as 0x5eed or as 24301. With CORVENNA_FUZZ_SEED=0x10, the variable is ignored today and the Mutator starts from 24301; after the change it starts from 16. With the variable unset, it starts from 24301 in both cases, so the default run draws the same inputs as before. Base 0 also reads a leading 0 as octal, and text that does not start with a number becomes 0. Zero is a usable seed, so neither case needs an error, but a comment should mention both.

Once the seed can vary, an input index in a failure message no longer identifies the input by itself. A SCOPED_TRACE at the top of the run adds the seed to each failure reported after it, in a form that can be copied back into the environment. A recorded property keeps the seed in the report of a passing run too; it is stored as text because a 64-bit seed does not fit an int. Any later check that certain error kinds turn up probably holds for other seeds in long runs, but that still has to be checked with a few values. The test itself needs no new assertion.

@@ -4,6 +4,8 @@
 // in-memory one on a sample of the inputs.
 //
 // CORVENNA_FUZZ_ITERATIONS sets the number of mutated inputs (default 100000).
+// CORVENNA_FUZZ_SEED sets the seed of the mutations, in decimal or 0x hexadecimal (default 0x5eed);
+// the pools being mutated stay the same.
 #include <fcntl.h>
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -391,6 +393,15 @@
   return 100000;
 }
 
+// The seed of the mutations. Another value damages the same valid files in other ways; the same
+// value repeats a run on the same build.
+std::uint64_t mutation_seed() {
+  // Base 0 takes 0x5eed as well as 24301, and reads a leading 0 as octal. Text that doesn't start
+  // with a number reads as 0, which is a seed like any other.
+  if (const char* v = std::getenv("CORVENNA_FUZZ_SEED")) return std::strtoull(v, nullptr, 0);
+  return 0x5eed;
+}
+
 // The outcome as comparable data: the pool's bytes or the error.
 std::string outcome(const std::expected<std::unique_ptr<ExprPool>, PoolFileError>& r) {
   // The prefixes keep an accepted pool from ever comparing equal to an error text.
@@ -411,7 +422,12 @@
     seeds.push_back(std::move(s));
   }
 
-  Mutator mutator(0x5eed);
+  // An input's index identifies it only together with the seed, so failures below show both. The
+  // property is text because the seed may not fit an int.
+  const std::uint64_t seed = mutation_seed();
+  SCOPED_TRACE("CORVENNA_FUZZ_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  Mutator mutator(seed);
   const std::size_t total = iterations();
   std::map<Kind, std::size_t> errors;
   std::size_t accepted = 0;
